The install check that uploads a folder and downloads it again judges both transfers by their result codes alone. A copy that comes back with a file missing, cut short or altered would pass as long as both calls report success. An application whose own objects share names with the library's internals is where such quiet damage could occur. When both transfers succeed, the check should also confirm that each regular file of the uploaded folder came back with the same bytes. Each file that did not should be printed with the reason and make the check fail.

The program exists to show that an application can define objects under names the library uses internally and still transfer files correctly. In `main`, the only evidence about the transfers is their return value: if the upload returns 0 the download is started, and the download's own return value is not used there at all. Nothing opens a file in `argv[8]`, the folder the download writes into. The claim "both transfers succeed" therefore means only that the library says so.

That is weak evidence for this particular test. If the library's internal state were mixed up with the application's objects, the result code would come from the same library whose state is in doubt. A session that stopped early, believing its work was done, could still report 0. The independent evidence is on the disk, where the source folder and the copy that came back can both be read without the library.

So I compare the two trees after the transfers. The source is `argv[6]`. The header says that the download brings `<remote folder>/<folder's name>` into the download folder, so the copy stands at `argv[8]` followed by the folder's name. The session parameters used by these programs ask for sources to land under their own name in the destination folder, which agrees with that. `main` already derives the name with `basename(copy)` for the remote path. I keep the result in `name` and build `received` from it, so both paths use the same name, including when the folder argument ends in a slash.

I considered running `diff -r` through `system`, but that needs quoting for arbitrary paths. It would also report differences that are not failures here, such as symbolic links present only in the source. Comparing sizes alone would be shorter, but it would miss altered bytes. A small walk with `opendir` and `readdir`, plus a block-by-block comparison with `fread`, needs only the C library and lets me say precisely what is wrong with each file.

What to expect of the copy needs some care, because the check must not demand more than the library promises. The parameters record leaves its option word at zero, and the documented meaning of that is that symbolic links in the sources are not sent and cause no error. I therefore use `lstat` rather than `stat`, descend into real folders, compare regular files and pass over links. I also do not require an empty folder to appear in the copy: the walk goes into it, finds nothing and reports nothing. Extra files in the download folder are ignored too, since the caller may supply one that already has contents.

`file_difference` returns NULL when the two files match, or else a short reason. It reads both files in blocks of 8192 bytes. Different block lengths mean that one file ended before the other, and equal lengths with unequal bytes mean altered contents. A block shorter than 8192 bytes is the end of both files, because read errors are tested first. A copy that is missing, or that cannot be opened for any other reason, gets its own text. So does a folder standing where a file should be, because reading from it fails.

Take a source folder with a file `a.txt` of 6 bytes whose copy comes back empty, while both transfers return 0. Under the present lines nothing looks at `a.txt`, so it has no influence on the outcome. With the comparison, the first reads give 6 and 0, and the program prints `FAILED: <folder>/a.txt after the round trip: the lengths differ` and counts a failure. The header's rule that exit status 0 means everything holds then covers this case as well.

Now take a file of 10000 bytes whose copy has the right size but one wrong byte at offset 9000. The first blocks of 8192 bytes are equal, so the loop goes on. The second blocks are 1808 bytes each and differ, so the reason is "the contents differ". A correct copy of exactly 8192 bytes takes a second pass that reads 0 bytes from both files and ends there without a complaint.

The comparison runs only when both transfers returned 0. After a failed transfer the copy is expected to be incomplete, and a list of missing files would bury the real cause. I also place it after `vrelapi_cleanup`, so the library has stopped before I read what it wrote. The checks on the application's objects follow unconditionally, as they do now.

Path buffers are 4096 bytes, like the ones `main` uses. Inside the walk I test the return value of `snprintf`, so that a path that does not fit is reported as a failure and not compared under a truncated name. A source folder that cannot be opened is a failure too, because skipping it silently would make the check pass without having compared anything.

One limit remains: a source folder without regular files gives the comparison nothing to do, and the program then relies on the result codes as it does today. The useful trial for this change is to damage a copy on purpose: delete one file, truncate another and alter a byte past the first 8192 in a third, then confirm three different reasons. An intact copy with a symbolic link in the source should still pass.

@@ -2,19 +2,23 @@
  * An application with objects of its own under names the library uses inside
  * (its management context, its stop flag, the logger's switches beside the
  * exported debug level) uploads a folder and downloads it again: both
- * transfers succeed, the application's objects keep their values, and the
+ * transfers succeed, each regular file of the folder comes back byte for byte,
+ * the application's objects keep their values, and the
  * library's dynamic symbols take none of those names.
  *
  *   app_own_names <host> <ssh port> <user> <key file> <fingerprint> <folder> <remote folder>
  *                 <download folder>
  *
  * The upload sends <folder> into <remote folder>; the download brings
- * <remote folder>/<folder's name> into <download folder>. Exit status 0 when
+ * <remote folder>/<folder's name> into <download folder>, where it is compared
+ * with <folder> (links are not sent, so not compared). Exit status 0 when
  * all of that holds; what does not is printed.
  */
 #define _GNU_SOURCE /* RTLD_NOLOAD */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <libgen.h>
+#include <sys/stat.h>
 
 #include "app_common.h"
 
@@ -32,6 +36,33 @@
 
 static void lines_nowhere(const char *line) {
     (void)line;
+}
+
+/* NULL when the file |copy| holds the bytes of the file |source|, else what is wrong. */
+static const char *file_difference(const char *source, const char *copy) {
+    FILE *a = fopen(source, "rb");
+    FILE *b = fopen(copy, "rb");
+    const char *wrong = NULL;
+    if (a == NULL || b == NULL)
+        wrong = a == NULL ? "the source cannot be opened" : "the copy cannot be opened";
+    while (wrong == NULL) {
+        char x[8192], y[8192];
+        size_t n = fread(x, 1, sizeof(x), a);
+        size_t m = fread(y, 1, sizeof(y), b);
+        if (ferror(a) || ferror(b))
+            wrong = "a read failed";
+        else if (n != m)
+            wrong = "the lengths differ";
+        else if (memcmp(x, y, n) != 0)
+            wrong = "the contents differ";
+        else if (n < sizeof(x))
+            break; /* the end of both */
+    }
+    if (a != NULL)
+        fclose(a);
+    if (b != NULL)
+        fclose(b);
+    return wrong;
 }
 
 static int transfer(const struct server *s, int direction, const char *path, const char *dest) {
@@ -63,6 +94,38 @@
     }
 }
 
+/* A failure for each regular file below |source| that is not the same below |copy|. */
+static void compare_trees(const char *source, const char *copy) {
+    DIR *dir = opendir(source);
+    if (dir == NULL) {
+        printf("FAILED: the folder %s cannot be opened\n", source);
+        failures++;
+        return;
+    }
+    struct dirent *entry;
+    while ((entry = readdir(dir)) != NULL) {
+        const char *name = entry->d_name, *wrong = NULL;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        char from[4096], to[4096];
+        struct stat st;
+        if (snprintf(from, sizeof(from), "%s/%s", source, name) >= (int)sizeof(from) ||
+            snprintf(to, sizeof(to), "%s/%s", copy, name) >= (int)sizeof(to))
+            wrong = "the path is too long to compare";
+        else if (lstat(from, &st) != 0)
+            wrong = "the source has no attributes";
+        else if (S_ISDIR(st.st_mode))
+            compare_trees(from, to);
+        else if (S_ISREG(st.st_mode))
+            wrong = file_difference(from, to);
+        if (wrong != NULL) {
+            printf("FAILED: %s/%s after the round trip: %s\n", source, name, wrong);
+            failures++;
+        }
+    }
+    closedir(dir);
+}
+
 int main(int argc, char **argv) {
     struct server s;
     if (server_from_args(argc, argv, 3, "<folder> <remote folder> <download folder>", &s) != 0)
@@ -74,10 +137,15 @@
     char copy[4096];
     snprintf(copy, sizeof(copy), "%s", argv[6]);
     char remote[4096];
-    snprintf(remote, sizeof(remote), "%s/%s", argv[7], basename(copy));
-    if (transfer(&s, VRELAPI_DIRECTION_SEND, argv[6], argv[7]) == 0)
-        transfer(&s, VRELAPI_DIRECTION_RECV, remote, argv[8]);
+    char received[4096];
+    const char *name = basename(copy);
+    snprintf(remote, sizeof(remote), "%s/%s", argv[7], name);
+    snprintf(received, sizeof(received), "%s/%s", argv[8], name);
+    int both = transfer(&s, VRELAPI_DIRECTION_SEND, argv[6], argv[7]) == 0 &&
+               transfer(&s, VRELAPI_DIRECTION_RECV, remote, argv[8]) == 0;
     vrelapi_cleanup();
+    if (both)
+        compare_trees(argv[6], received);
 
     expect(zv_act_done == 1, "the application's zv_act_done changed");
     expect(strcmp(mgmt_context.owner, "the application's own") == 0 &&
